The stand-in's devices can only be made silent with `--silent` at start, and their analog inputs and pins cannot be set at all. A test therefore cannot show a device failing and recovering under a running server, or feed it a reading. Let a test do this by writing lines to the `board` file: `silent ADDRESS`, `answer ADDRESS`, `hold CHANNEL`, `release CHANNEL` and `input CONVERTER INPUT CODE`. A line that is not a valid command must fail with EINVAL and change nothing. Opening `board` write-only must now succeed; opening it read-write stays refused, and what it reads as stays the same.

The stand-in offers two ways to misbehave today. `--silent ADDRESS` on the command line makes a device silent from the start, and SIGUSR1 and SIGUSR2 pull and replug the whole adapter. Nothing lies between them: one chip cannot stop answering after the server has started, and a silent chip cannot come back. That is the failure an end-to-end test most wants to stage, because a loose connection takes out one device while the rest of the bus goes on working.

The simulated board can already do all of this. `SimulatedBoard` declares `setDeviceSilent`, `holdPinLow` and `setAnalogInput`, and the devices it serves to an adapter are the same ones these calls act on. What is missing is a way in from outside the process. The `board` file is the obvious door, but it is read only at present: `openOf` answers 0 for O_RDONLY and `-EACCES` for any other access mode, and `writeOf` answers `-EACCES` for every path except the device.

More signals would be the other route the program suggests, but a signal carries no argument. There are sixteen device addresses, sixty-four channels and sixteen analog inputs, so signals cannot name what they mean. A further file in the mount would need attributes and a listing entry, and both come from helpers shared through `StandInMain.h`, which should stay as they are. Writing to the file that already describes the board needs neither, and a shell script can do it with `echo`.

I make the commands text, one per line, because the file already reads as text. Each command is a name followed by a fixed number of integers, so a small table, `kCommands`, holds the name, the count and the call to make on the board. `carryOut` looks the name up, converts the remaining words and checks the count before it calls anything. Adding a command later means adding one row to the table.

Numbers go through `std::stoi` with base 0, so `0x70` and `112` name the same expander. `std::stoi` stops quietly at the first character it cannot use, which would turn `0x70,` into 0x70. For that reason `numberOf` compares the characters used with the length of the word and refuses any remainder. Base 0 also reads a leading zero as octal, as C does, and the comment at the top states that numbers are written as in C.

I leave range checks to the board. Its header says that an argument out of range throws before anything changes, and `setDeviceSilent` throws `std::invalid_argument` when no device has the address. Repeating those limits here would only give them a second place to go stale. The exceptions must not leave the callback, though, because the caller is a C library. `commanded` therefore catches `std::exception`, which covers the board's refusals, those of `std::stoi` and those thrown here.

One write may hold several lines, and a bad one may come after good ones. Returning `-EINVAL` for the whole write would hide the fact that the earlier lines have taken effect. Undoing them would need the previous state of each device, and the board has no query for silence. The convention of `write()` already covers this case: `commanded` returns the bytes up to the refused line, and `-EINVAL` only when the very first line is refused. A writer that continues after a short count then meets the error on the bad line itself.

Take `silent 0x70` with its newline, 12 bytes. Under the present lines the write-only open fails with EACCES and the expander keeps answering. Under the new lines the open succeeds, the write returns 12, and the device at write address 0x70 acknowledges nothing from then on. A transfer to its 7-bit address 0x38 should then fail with ENXIO, the error `I2cDevStandIn` gives by default for a missing acknowledge. Writing `answer 0x70` brings the expander back.

Now take `silent 0x70` and `hold 65` in one write, 20 bytes with both newlines. The first line is carried out and `taken` becomes 12. `hold 65` names a channel past 64, so the board throws and the write returns 12. A caller that writes the remaining 8 bytes gets EINVAL, and no pin has changed. If `hold 65` is written alone, `taken` is still 0 and EINVAL comes back at once.

I keep O_RDWR refused on the `board` file. Reads honour the offset while commands have none, and one descriptor shares its position between both. A test that wrote 12 bytes and then read would start 12 bytes into the report, which looks like a damaged report. Separate opens for reading and writing avoid that trap, and nobody loses anything, because O_RDWR is refused today as well. `writeOf` ignores the offset, so appending works the same as writing from the start.

A last line without a newline is carried out as it stands, since `printf 'silent 0x70'` should work. The consequence is that a command split over two writes is seen as two lines, so a writer has to hand over whole lines. For commands this short, that happens only with an unusually small buffer. Blank lines are accepted and do nothing. Commands skip `reachable`, so they neither count as requests nor fail while the adapter is pulled, and a test can prepare a fault before it plugs the adapter in again.

There are no locks around the board, and none are needed: `serveStandIn` is declared to serve on one thread, so a command never runs in the middle of a transfer. One thing still has to be checked, namely that the mount does not leave permission checks to the kernel. If it did, the mode reported for `board` would decide before `openOf` is asked. The present refusal in `openOf` suggests that the decision is made here, so I expect no trouble, but a test run as an ordinary user should confirm it.

A test should pin down the round trip first: a device answers, is made silent and fails, then answers again, all over one open device file. For `input 0 2 200` the test must allow for how the PCF8591 behaves. The first byte of a read carries the previous conversion, so after selecting channel 2 the value 200 appears in the second byte. A check on the first byte alone would fail for a reason unrelated to the command.

The refusals deserve tests of their own: an unknown name, a missing or extra number, an address no device has, and a number with trailing characters should each give EINVAL. The mixed write above should give its short count, followed by the error. An O_RDWR open should still give EACCES. The report itself gains no line, so tests that parse it have nothing to adapt to. The comment at the top has to describe the commands, because that is where someone writing a test looks first.

@@ -2,12 +2,28 @@
 // file system whose file `i2c-1` answers I2C_SLAVE, read and write with the
 // simulated board's devices at transaction level, through the kernel's own
 // ioctl, read and write paths, and whose file `board` reads as what the board
-// saw. Runs in the foreground until SIGTERM. SIGUSR1 pulls the adapter, as a
+// saw and takes commands that change its devices while it runs (see below).
+// Runs in the foreground until SIGTERM. SIGUSR1 pulls the adapter, as a
 // USB adapter pulled out: every request and every open fails with ENODEV from
 // then on. SIGUSR2 plugs it in again: new opens work, files opened before stay
 // dead, as they do on a real adapter.
 //
 //   i2c_standin [--silent ADDRESS]... MOUNTPOINT
+//
+// The commands, written to `board` one per line, whole lines in each write();
+// numbers as in C (0x70 or 112), addresses are write addresses:
+//
+//   silent ADDRESS                the device stops answering, as by --silent
+//   answer ADDRESS                it answers again
+//   hold CHANNEL                  the channel's pin (1..64) is pulled low from
+//                                 outside
+//   release CHANNEL               and let go again
+//   input CONVERTER INPUT CODE    the converter's (0..3) analog input (0..3)
+//                                 is at this conversion code (0..255)
+//
+// A line that is none of these fails with EINVAL and changes nothing; the
+// lines before it in the same write() are carried out, and counted as written.
+// `board` opens for reading or for writing, not for both.
 
 #include "hardware/sim/SimulatedBoard.h"
 #include "tests/e2e/StandInMain.h"
@@ -22,6 +38,8 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,6 +134,76 @@
         s.transfersForgotten += kTransfersKept / 2;
     }
     return error == 0 ? static_cast<int>(count) : -error;
+}
+
+using Numbers = std::vector<int>;
+
+// A command of the board file: its name, how many numbers follow it, and what
+// it does with them. The board checks their ranges, and throws.
+struct Command {
+    const char* name;
+    std::size_t count;
+    void (*apply)(SimulatedBoard& board, const Numbers& n);
+};
+
+constexpr Command kCommands[] = {
+    {"silent", 1, [](SimulatedBoard& board, const Numbers& n) { board.setDeviceSilent(n[0], true); }},
+    {"answer", 1, [](SimulatedBoard& board, const Numbers& n) { board.setDeviceSilent(n[0], false); }},
+    {"hold", 1, [](SimulatedBoard& board, const Numbers& n) { board.holdPinLow(n[0], true); }},
+    {"release", 1, [](SimulatedBoard& board, const Numbers& n) { board.holdPinLow(n[0], false); }},
+    {"input", 3, [](SimulatedBoard& board, const Numbers& n) { board.setAnalogInput(n[0], n[1], n[2]); }},
+};
+
+// The whole word as a number; throws when it is not one.
+int numberOf(const std::string& word) {
+    std::size_t used = 0;
+    const int value = std::stoi(word, &used, 0);
+    if (used != word.size()) {
+        throw std::invalid_argument("not a number: " + word);
+    }
+    return value;
+}
+
+// One line of the board file's commands; a blank one does nothing. Throws,
+// with nothing changed, when it is not a command or the board refuses it.
+void carryOut(SimulatedBoard& board, const std::string& line) {
+    std::istringstream words(line);
+    std::string name;
+    if (!(words >> name)) {
+        return;
+    }
+    const auto* command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                       [&name](const Command& candidate) { return name == candidate.name; });
+    if (command == std::end(kCommands)) {
+        throw std::invalid_argument("no such command: " + name);
+    }
+    Numbers numbers;
+    for (std::string word; words >> word;) {
+        numbers.push_back(numberOf(word));
+    }
+    if (numbers.size() != command->count) {
+        throw std::invalid_argument("wrong count of numbers: " + line);
+    }
+    command->apply(board, numbers);
+}
+
+// Carries out the lines up to the first one refused. As write() answers: the
+// bytes taken, or -EINVAL when the first line is refused already. A writer
+// that goes on after a short count meets the error at the refused line.
+int commanded(const char* buffer, std::size_t size) {
+    const std::string text(buffer, size);
+    std::size_t taken = 0;
+    try {
+        while (taken < size) {
+            const std::size_t end = std::min(text.find('\n', taken), size);
+            carryOut(standIn().board, text.substr(taken, end - taken));
+            taken = std::min(end + 1, size);
+        }
+    } catch (const std::exception&) {
+        // Not through FUSE, which is C.
+        return taken > 0 ? static_cast<int>(taken) : -EINVAL;
+    }
+    return static_cast<int>(taken);
 }
 
 int getattrOf(const char* path, struct stat* st, fuse_file_info*) {
@@ -144,7 +232,9 @@
     }
     if (std::strcmp(path, kBoardFile) == 0) {
         fi->direct_io = 1;  // no size to know in advance
-        return (fi->flags & O_ACCMODE) == O_RDONLY ? 0 : -EACCES;
+        // Not both ways: a read after a command would start at the position
+        // the command left, in the middle of the text.
+        return (fi->flags & O_ACCMODE) == O_RDWR ? -EACCES : 0;
     }
     return -ENOENT;
 }
@@ -175,6 +265,9 @@
 }
 
 int writeOf(const char* path, const char* buffer, size_t size, off_t, fuse_file_info* fi) {
+    if (std::strcmp(path, kBoardFile) == 0) {
+        return commanded(buffer, size);  // wherever in the file it is written
+    }
     if (std::strcmp(path, kDevice) != 0) {
         return -EACCES;
     }
